The sentence assembly tests drive the parsed corpora only with lines that carry no precomputed marks, although the assembly also accepts the marks the reader found beforehand. Nothing checks that both ways give the same units, that `ParsedLineMarks` reports the right places, that `IdAt` points at the "(ID " group of the completed unit, or that `Reset` drops an open unit. A slip in any of these would go unnoticed and could corrupt units or node lookups. Please extend the tests to cover these behaviours, including two PPCME2 units in a row.

The `Assemble` helper in this test feeds each line to `assembly.Assemble(line, references)` with two arguments. The method has a third parameter, `marks`, which defaults to null, so every case in the joining table runs the variant in which the assembly searches the line itself. The variant that trusts positions found earlier is not exercised at all.

That variant matters because the marks exist to save a second search: the header says that they are the `ParsedLineMarks` of the line as it was read, so that it need not be searched again. A shortcut of this kind should never change a result. If a position were off by one, or were applied to the text after it had been shifted, the units would be wrong while the present table stayed green.

The simplest way to pin this down is to run the existing table twice, once without marks and once with them, against the same expected units. A separate table for the marked variant would repeat every line and every expectation, and the two copies could drift apart. I therefore give the helper a `prescanned` parameter that defaults to false, so that a call with only a type and lines keeps its meaning.

One detail decides whether the marks are honest. The reader appends a blank to each line, and the marks belong to the line before that blank. The test lines are written with the blank already in place, so the helper has to take the marks from the line without its last character. For " (ID q)) " it scans " (ID q))", and for the lone blank that ends a Brooklyn block it scans an empty string. The subtraction relies on every test line ending with a blank, which I state in the helper's comment.

The marks must also be computed before `Assemble` is called, because that call rewrites `line` in place. `ParsedLineMarks` returns positions and no views, so the result stays usable once the string has changed.

`IdAt` is the second gap. It should give the place of the "(ID " group within the unit that the last call completed, and npos when that call completed none. The helper can record it after each physical line, in step with the input, which exposes both the value and the moment at which it goes back to npos. Looking at it only after the last line would miss a stale position left over from an earlier unit.

The inputs for that check need care, because a position in the physical line must not happen to equal the position in the unit. With "( (IP-MAT (N a) " followed by " (CODE <x>) (N b) (ID q)) ", the joined unit is "( (IP-MAT (N a) (N b) (ID q)) ". The group stands at 18 in the second physical line but at 22 in the unit, so a result taken straight from the marks would fail. The next unit, "( (IP (N c) (ID r)) ", has it at 12, and the line that opens that unit must report npos in between.

York-Toronto-Helsinki deserves its own check, since its unit starts in the middle of a line. From "x ( (CODE <T02>) ", " (IP (N w)) " and " (ID z)) " the assembly makes ">) (IP (N w)) (ID z)) ", where the group stands at 14. The expected positions for the three lines are therefore npos, npos and 14. I leave PPCME1 and Brooklyn out of the `IdAt` test, because the header defines that value only for the other two corpora.

`ParsedLineMarks` also needs direct checks, because a comparison of finished units would not say which mark was wrong. For "( (CODE <x>) (ID q))" the three places are 13, 2 and 3. For "( (IP (N a)) (ID" the first mark must still be 13, since the reader's blank would complete "(ID ". In "(IDX a) (ID q)" the longer label at 0 must not count, so the first mark is 8. The line "x ( (CODE <T02>)" does not open with "(", so its third mark stays npos while its second is 4.

For `Reset`, I open a unit, reset the assembly and expect `Finish` to return false. That alone could pass if the first line had not opened anything, so the test then feeds the whole unit from its first line and compares the result. For PPCME2, had the open text survived, the unit would probably carry a second "( (IP (N a) " at its front instead of reading "( (IP (N a) (ID q)) ". I do this for all four parsed corpora, because each of them has its own opening and closing rule.

The joining table gains one more case, two PPCME2 units in a row, and it runs both with and without marks like the others. The lines "( (IP (N a) ", " (ID q)) ", "( (IP (N b) " and " (ID r)) " must give two separate units with nothing left open at the end. This shows that no text of the first unit leaks into the second when no `Reset` comes between them.

The existing expectations keep their values, and the failure label now also says when a case ran with marks, because the same case name would otherwise stand for two runs. I rely on the header's description for the marks, for `IdAt` and for what a unit is. For `Reset` the header gives only the name, so forgetting the open unit is my reading of it, though hardly a doubtful one. No production code has to change.

@@ -12,12 +12,14 @@
     std::vector<std::string> units;
     std::vector<std::string> references;  // PPCME1: handed on as each unit starts
     std::string atEnd;                    // the unit still open when the input ended
+    std::vector<size_t> idAt;             // IdAt after each physical line
 };
 
 // Runs the lines through one assembly in order. A line that is non-empty after the call is a
 // finished unit, and the references are recorded only when Assemble returns true; Finish then
-// yields any unit left open.
-Assembled Assemble(int type, const std::vector<std::string>& lines)
+// yields any unit left open. With `prescanned`, each line comes with its marks, as the reader
+// hands them on; they are taken before the reader's blank, so every line must end with one.
+Assembled Assemble(int type, const std::vector<std::string>& lines, bool prescanned = false)
 {
     CUnitAssembly assembly(type);
     Assembled out;
@@ -25,9 +27,11 @@
     // is still being gathered.
     for (std::string line : lines) {
         std::string references;
-        if (assembly.Assemble(line, references)) {
+        const LineMarks marks = ParsedLineMarks(std::string_view(line).substr(0, line.size() - 1));
+        if (assembly.Assemble(line, references, prescanned ? &marks : nullptr)) {
             out.references.push_back(references);
         }
+        out.idAt.push_back(assembly.IdAt());
         if (!line.empty()) {
             out.units.push_back(line);
         }
@@ -78,6 +82,11 @@
          {"(S a ", "(N b ", " ", "(S c ", " "},
          {"(S a (N b ", "(S c "},
          ""},
+        {"ppcme2 starts afresh after a unit",
+         kTypePpcme2,
+         {"( (IP (N a) ", " (ID q)) ", "( (IP (N b) ", " (ID r)) "},
+         {"( (IP (N a) (ID q)) ", "( (IP (N b) (ID r)) "},
+         ""},
         // The last unit of a file is kept even when nothing closes it.
         {"brooklyn block at the end", kTypeBrooklyn, {"(S a ", " ", "(S b "}, {"(S a "}, "(S b "},
         {"ppcme2 unit without (ID",
@@ -89,9 +98,85 @@
     };
     // The case name labels each failure, so one bad case does not hide the others.
     for (const Case& k : cases) {
-        Assembled got = Assemble(k.type, k.lines);
-        EXPECT_EQ(got.units, k.units) << k.name;
-        EXPECT_EQ(got.atEnd, k.atEnd) << k.name;
+        // The marks only save a search: the units are the same with and without them.
+        for (bool prescanned : {false, true}) {
+            const char* how = prescanned ? " (prescanned)" : "";
+            Assembled got = Assemble(k.type, k.lines, prescanned);
+            EXPECT_EQ(got.units, k.units) << k.name << how;
+            EXPECT_EQ(got.atEnd, k.atEnd) << k.name << how;
+        }
+    }
+}
+
+constexpr size_t kNone = std::string::npos;
+
+TEST(UnitAssembly, IdAtIsThePlaceInTheCompletedUnit)
+{
+    // The place counts in the joined unit, not in the physical line that completed it.
+    for (bool prescanned : {false, true}) {
+        Assembled ppcme2 = Assemble(
+            kTypePpcme2,
+            {"( (IP-MAT (N a) ", " (CODE <x>) (N b) (ID q)) ", "( (IP (N c) ", " (ID r)) "},
+            prescanned);
+        EXPECT_EQ(ppcme2.idAt, (std::vector<size_t>{kNone, 22, kNone, 12})) << prescanned;
+        Assembled york = Assemble(kTypeYorkTorontoHelsinki,
+                                  {"x ( (CODE <T02>) ", " (IP (N w)) ", " (ID z)) "},
+                                  prescanned);
+        EXPECT_EQ(york.idAt, (std::vector<size_t>{kNone, kNone, 14})) << prescanned;
+    }
+}
+
+TEST(UnitAssembly, ParsedLineMarksFindTheGroups)
+{
+    struct Case
+    {
+        const char* raw;
+        size_t first, second, third;
+    };
+    const Case cases[] = {
+        {"( (CODE <x>) (ID q))", 13, 2, 3},
+        {"( (IP (N a)) (ID", 13, kNone, kNone},  // the reader's blank completes "(ID "
+        {"(IDX a) (ID q)", 8, kNone, kNone},
+        {"x ( (CODE <T02>)", kNone, 4, kNone},  // does not open with "("
+    };
+    for (const Case& k : cases) {
+        const LineMarks marks = ParsedLineMarks(k.raw);
+        EXPECT_EQ(marks.first, k.first) << k.raw;
+        EXPECT_EQ(marks.second, k.second) << k.raw;
+        EXPECT_EQ(marks.third, k.third) << k.raw;
+    }
+}
+
+TEST(UnitAssembly, ResetForgetsTheOpenUnit)
+{
+    struct Case
+    {
+        int type;
+        std::vector<std::string> lines;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {kTypePpcme1, {"(S (N a) ", " (N b))( "}, "(S (N a)  (N b))( "},
+        {kTypePpcme2, {"( (IP (N a) ", " (ID q)) "}, "( (IP (N a) (ID q)) "},
+        {kTypeBrooklyn, {"(S a ", " "}, "(S a "},
+        {kTypeYorkTorontoHelsinki,
+         {"x ( (CODE <T02>) ", " (IP (N w)) ", " (ID z)) "},
+         ">) (IP (N w)) (ID z)) "},
+    };
+    for (const Case& k : cases) {
+        CUnitAssembly assembly(k.type);
+        std::string line = k.lines.front();
+        std::string references;
+        assembly.Assemble(line, references);
+        assembly.Reset();
+        std::string rest;
+        EXPECT_FALSE(assembly.Finish(rest)) << k.unit;
+        // The whole unit, read again from its first line, holds nothing of the dropped one.
+        for (const std::string& next : k.lines) {
+            line = next;
+            assembly.Assemble(line, references);
+        }
+        EXPECT_EQ(line, k.unit);
     }
 }
 
